RENUMBER can damage text that is not a line number reference. A string or a REM comment may contain the character 0x8D, which is also the token that introduces an encoded line number. Today RENUMBER takes that character and the three after it for a reference. It may overwrite them with a different number, or report a failed reference where the program has none.

RENUMBER should leave the contents of quoted strings and everything after REM exactly as they are. References outside strings and ahead of any REM must still be renumbered, including those that follow a string on the same line.

The second pass of RENUMBER writes each line's new number and then looks through the line's text for references. The search is purely bytewise: it visits every position where a four-byte group still fits before the carriage return, and any byte equal to `token::kLineNumber` counts as the start of a group. Nothing records whether that byte is tokenised code or text that the user typed.

That matters because 0x8D is only a token where the tokeniser puts it. The tokeniser leaves whatever is not a keyword or a line number as typed, so an accented letter with code 0x8D can stand inside a string literal, and probably after REM too. The three characters after it then go through `DecodeLineNumber`, which accepts any bytes, so the outcome depends on which number they happen to form.

Two inputs show it. Take a program whose only line is 10, holding a PRINT of a string made of 0x8D and the letters TJ@, and enter RENUMBER 100. Those three letters decode to 10, which is an existing line, so the present loop encodes 100 over them and the string becomes 0x8D followed by Dd@. The program now prints something else, and no message says so. If the letters are abc instead, they decode to 25570. No line has that number, so the lookup finds nothing, and RENUMBER probably prints its "Failed at" message for a line that contains no reference at all.

The search therefore has to know two things about the text: whether it is inside quotes, and whether a REM has been passed. I put this in a helper, `NextLineNumberGroup`, which starts from a position outside any string and returns the position of the next real group, or the position of the carriage return when there is none. A quote toggles the in-string state. Outside a string, `token::kRem` ends the search and `token::kLineNumber` is the answer. With the new search, both example strings keep their bytes and neither is looked up.

One alternative is to accept a group only when its three bytes lie in 0x40-0x7F, the range the encoder uses. That would not help, because the capital and small letters fall in that range and both examples would still pass. Another is to keep an in-string flag in `RewriteLines` itself, but that would mix the reading of the text with the re-encoding. Since a group is only ever returned from outside a string, the helper can begin each call with a cleared flag, and the caller has no state to carry.

After a group the loop continues behind all four of its bytes, where the present loop moves on by one. For a group that the tokeniser made, the result is the same: its three encoded bytes lie in 0x40-0x7F, so none of them can be a quote, a REM token or another 0x8D. The rule that a group must lie wholly before the carriage return moves into the helper with the same comparison, so a 0x8D too close to the end of the line is still ignored.

The quote handling needs no special cases. A doubled quote inside a string toggles twice and leaves the state as it was, and a string without its closing quote simply lasts to the end of the line. The order of the checks matters, though. The byte value of REM inside a string is only a character and must not end the search, while a quote after a real REM is never reached. I leave unquoted DATA items to the same search as before, because whether the tokeniser encodes numbers there still has to be checked.

A test should renumber a line holding 0x8D and TJ@ in a string and compare the string's bytes, then do the same with that text after REM. It should also put a GOTO after a closed string that contains 0x8D and expect its target to change, and place the byte 0xF4 in a string ahead of a GOTO to pin down the order of the checks. A case with abc in the string should expect no failure message.

@@ -1,7 +1,8 @@
 // RENUMBER: a table of (old, new) number pairs is built in the free memory
 // above the program before anything changes, so that running out of numbers
 // or of room leaves the program as it was; only then are the lines and the
-// encoded line numbers after GOTO and its kin rewritten.
+// encoded line numbers after GOTO and its kin rewritten. The contents of
+// strings and the text after REM are not code and stay as they are.
 #include "interpreter/core/command_arguments.h"
 #include "interpreter/core/console.h"
 #include "interpreter/core/errors.h"
@@ -21,6 +22,7 @@
 constexpr uint16_t kTableEnd = 0xFFFF;
 constexpr uint16_t kEntrySize = 4;       // old number, new number
 constexpr uint16_t kLineTextOffset = 3;
+constexpr uint8_t kStringQuote = '"';
 
 uint16_t LineNumberAt(const Workspace& w, uint16_t line) { return w.Word(uint16_t(line + 1)); }
 
@@ -82,7 +84,27 @@
   NewLine(in);
 }
 
-// Pass 2: the new numbers into the lines, then every reference re-encoded.
+// The position of the first line number group from `a` on that lies wholly
+// before the line's CR at `cr`, or `cr` when there is none. `a` must be
+// outside any string. In a string and after REM the byte 0x8D is a character
+// like any other, whatever number the three bytes after it would make; a
+// doubled quote leaves and enters the string again, which changes nothing.
+uint32_t NextLineNumberGroup(const Workspace& w, uint32_t a, uint32_t cr) {
+  bool in_string = false;
+  for (; a + kLineNumberGroupSize <= cr; ++a) {
+    const uint8_t b = w.Byte(uint16_t(a));
+    if (b == kStringQuote) {
+      in_string = !in_string;
+    } else if (!in_string) {
+      if (b == token::kRem) break;
+      if (b == token::kLineNumber) return a;
+    }
+  }
+  return cr;
+}
+
+// Pass 2: the new numbers into the lines, then every reference outside
+// strings and REM text re-encoded.
 void RewriteLines(Interpreter& in, RenumberTable table) {
   const Workspace& w = in.ws;
   uint16_t entry = table.start;
@@ -90,10 +112,10 @@
        line += w.Byte(uint16_t(line)), entry = uint16_t(entry + kEntrySize)) {
     const uint16_t new_number = w.Word(uint16_t(entry + 2));
     w.SetWord(uint16_t(line + 1), new_number);
-    // A group is re-encoded only where all of it lies before the line's CR.
     const uint32_t cr = std::min<uint32_t>(line + w.Byte(uint16_t(line)), 0x10000u) - 1;
-    for (uint32_t a = line + kLineTextOffset; a + kLineNumberGroupSize <= cr; ++a) {
-      if (w.Byte(uint16_t(a)) != token::kLineNumber) continue;
+    // A group is never inside a string, so the search goes on right after it.
+    for (uint32_t a = NextLineNumberGroup(w, line + kLineTextOffset, cr); a < cr;
+         a = NextLineNumberGroup(w, uint32_t(a + kLineNumberGroupSize), cr)) {
       const uint16_t target = DecodeLineNumber(w, uint16_t(a + 1));
       if (const auto renumbered = NewNumberOf(w, table, target)) {
         EncodeLineNumber(w, *renumbered, uint16_t(a));
